The register session tests still open sessions on the test thread and check a register lock. Sessions now exist only inside a job that the register access thread runs, and that thread has no lock to take, so these tests no longer match the program and cannot build against it.

Bring them over to jobs. They should pin down write order, a failed write ending the sequence, a failed read showing its status first, a job staying in one piece while polling runs, refusal after the stop request, and a stop that cancels both waiting and queued work.

The tests are written for a design in which any thread could open a session. All but the last construct a `TRegisterSession` from `*thread_` on the test thread, and several also ask `thread_->registerLock().HeldByMe()` or call `thread_->Lock()` and `thread_->Unlock()`. In the program, the constructor of `TRegisterSession` is private with `TCANRegAccessThread` as its friend, and `TCANRegAccessThread` offers neither `Lock` nor `registerLock`. The tests therefore cannot compile, and what they describe is no longer how the board is reached.

The way in is now a job. `Submit` takes a sequence of writes with an optional read, and `SubmitTask` takes a function that receives the session on the access thread. Both report a `TRegisterJobOutcome` in the GUI thread. `BoardThreadFixture` already starts the thread with the polling gate shut, records status texts in `statuses_`, and has `RunJob`, `RunTask` and `ReadAll` to wait for an outcome. Deriving from it removes the hand-written `SetUp`, `TearDown`, `thread_` and `statuses_` from this file.

I could convert everything to data jobs through `RunJob` and never touch a session. That would miss the subject of these tests, which is what a session does: what it throws, and when. So I use `RunTask` where the session's own behaviour matters, and a data job where only the outcome counts.

Two helpers have to go for other reasons. The local `WaitUntil` takes the same condition as the shared one from the testing headers, whose second parameter has a default, so an unqualified call with only a condition would be ambiguous between them. The local one also only sleeps, whereas outcomes arrive through the main thread's event handling, which the shared one runs between looks in the Qt test programs. `FreeForOthers` asks whether another thread can take the lock, and there is no lock to ask about.

The concern behind `FreeForOthers` is still valid: a failed session must not leave the thread unusable for whoever comes next. The equivalent question now is whether the next job is served. `RunsTheNextJob` hands in one write of `CSR` and checks that its outcome is good. It goes through to the board, so it shows more than an empty task would. In the failed-write test I call it after the comparison of `Requests()`, because its own write would otherwise appear in the transcript.

The write-order test keeps its inputs and its expected frames. Filter register `FHR0` with 0x24 and `FLR0` with 0x60 each produce a write of `PSR` with 4 first, then `BRPR` with 0x43 and `BTR` with 0x2F follow, which makes six requests. The three out-of-range writes produce none. The frames are now built with `WriteRequest`, the shared helper that spells out the protocol. I do not assert `writesDone` here, because whether the `PSR` writes and the ignored ones count in it still has to be checked.

The failed write is a good example to follow with values. The job writes `ICR` with 0x01, arms one corrupt answer, then asks for `BRPR` and `BTR`. The present lines expect an `EAppError` in the test's own `catch` block. In the new lines the exception leaves the task on the access thread and the test sees `Result::WriteFailed`, a message that is not empty, and `writesDone` equal to 1, since only `ICR` was acknowledged. The transcript still holds exactly two writes, and `BTR` is not one of them.

The failed read needs care because two threads are involved. The promise is that the message is already the status when `EReadFailed` is thrown. Checking only after the outcome arrives would not show that order. So the task catches the exception, copies its text and `StatusText()` at that moment, and rethrows it. Afterwards the test compares both texts with the outcome's error and with the last entry in `statuses_`. The strings are written before the outcome is handed over and read after it, so there should be no race on them.

The second half of that test stays as strict as it was. With `PSR` set to 2 and one corrupt answer armed, a full read must end as `Result::ReadFailed`. The next full read must succeed, leave the status text empty, and give the session a `PSR` image equal to what the simulator holds.

The nesting test has no counterpart, since nobody holds anything around a session any more. What replaced the lock's exclusivity is that a job's accesses run as one sequence between two polling passes, and that deserves a test. With the gate open and at least one pass begun, the task writes two filter registers and `CSR`. The test then waits for a further pass and searches the transcript for the five expected writes in a row. If a pass ever read in the middle of the job, the search would find nothing.

For the stop request there are two cases, as before. In the first, the job is already running: the task calls `Terminate()` itself, which any thread may do, and then `Write`, `ReadCycle` and `ReadAll` must each throw `EShutdown`. A last write outside `EXPECT_THROW` lets the exception escape, so the outcome must be `Result::Cancelled`. Calling `Terminate()` inside the task avoids having to time it from the test thread. In the second case the stop comes first, and a task handed in afterwards must be cancelled without running, which a flag confirms.

The last test used to show that a stop ends every wait for the lock. The wait that matters now is the one for the board's answer. I drop one answer, submit a job writing `BRPR` and `BTR`, and queue a second job behind it. Once the board has the `BRPR` request, the first job can only be waiting, and the test calls `Terminate()`. Both outcomes must be `Result::Cancelled` with `writesDone` 0, and the transcript must contain that single `BRPR` write.

That result also distinguishes a prompt stop from a slow one without measuring time. If the stop did not end the wait, the access would run into the protocol node's time-out, which the fixture sets to 3000 ms, and the first outcome would be a failed write instead of a cancelled job. I do not check which of the two outcomes arrives first, because that order is probably an implementation detail of how queued jobs are cancelled.

Some names of tests change, because they speak of a lock that is gone, and the opening comment has to describe jobs as well. The includes change too: `std::async`, `std::promise` and the bare `std::thread` disappear, while `std::search` needs `<algorithm>`. The program itself is untouched.

@@ -1,13 +1,13 @@
-// Register sessions against the simulated board: the lock held for the
-// session and released on every path, one error type for every failure,
-// refusal once the thread is told to stop, and a close that completes while
-// someone else holds the lock.
+// Register sessions against the simulated board, as the register access
+// thread runs them: writes in order and in one piece among the polling
+// passes, every failure told by the job's outcome, refusal once the thread
+// is told to stop, and a stop that ends the wait for the board.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <functional>
-#include <future>
-#include <thread>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AppError.h"
 #include "LinkFixture.h"
@@ -19,153 +19,143 @@
 
 namespace {
 
-// Waits until `condition` holds, for 10 s at most; true when it held.
-bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+using Result = TRegisterJobOutcome::Result;
 
-class RegisterSessionTest : public LinkFixture {
+class RegisterSessionTest : public BoardThreadFixture {
  protected:
-  void SetUp() override {
-    LinkFixture::SetUp();
-    thread_ = std::make_unique<TCANRegAccessThread>(protocol_.get());
-    thread_->SetStatusHandler([this](const std::string& status) { statuses_.push_back(status); });
-  }
-  void TearDown() override {
-    thread_->Terminate();
-    thread_->Wait();
-    thread_.reset();
-    LinkFixture::TearDown();
-  }
-
-  // Whether another thread gets the register lock. A lock that is never
-  // given back fails this after 10 s, and the stop request ends the wait.
-  bool FreeForOthers() {
-    std::future<bool> taken = std::async(std::launch::async, [this] {
-      if (!thread_->Lock()) return false;
-      thread_->Unlock();
-      return true;
-    });
-    if (taken.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) thread_->Terminate();
-    return taken.get();
-  }
-
-  std::unique_ptr<TCANRegAccessThread> thread_;
-  std::vector<std::string> statuses_;
+  // Whether the thread still serves a job, down to the board, after what came before.
+  bool RunsTheNextJob() { return RunJob({{{CSR, 0, 0x01}}, TRegisterJob::Read::None}).ok(); }
 };
 
 }  // namespace
 
-TEST_F(RegisterSessionTest, WritesInOrderUnderTheLockAndReleasesIt) {
-  {
-    TRegisterSession session(*thread_);
-    EXPECT_TRUE(thread_->registerLock().HeldByMe());
+TEST_F(RegisterSessionTest, WritesInOrderWithPsrFirstForPagedRegisters) {
+  const TRegisterJobOutcome outcome = RunTask([](TRegisterSession& session) {
     // A filter set on page 4 and the bit timing: PSR goes first for each paged register.
     session.WriteAll({{FHR0, FilterPage, 0x24}, {FLR0, FilterPage, 0x60}, {BRPR, 0, 0x43}, {BTR, 0, 0x2F}});
     // Outside the cell, or no page: nothing, and no error.
     session.WriteAll({{0x59, 0, 1}, {0x70, 0, 1}, {0x60, 5, 1}});
-  }
-  EXPECT_EQ(Requests(), (std::vector<Bytes>{Write(PSR, 4), Write(FHR0, 0x24), Write(PSR, 4), Write(FLR0, 0x60),
-                                            Write(BRPR, 0x43), Write(BTR, 0x2F)}));
+  });
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{WriteRequest(PSR, 4), WriteRequest(FHR0, 0x24), WriteRequest(PSR, 4),
+                                            WriteRequest(FLR0, 0x60), WriteRequest(BRPR, 0x43),
+                                            WriteRequest(BTR, 0x2F)}));
   EXPECT_EQ(sim_->peekRegister(FilterPage, FLR0), 0x60);
-  EXPECT_FALSE(thread_->registerLock().HeldByMe());
-  EXPECT_TRUE(FreeForOthers());
+  EXPECT_TRUE(RunsTheNextJob());
 }
 
-TEST_F(RegisterSessionTest, AFailedWriteEndsTheSequenceAndReleasesTheLock) {
-  try {
-    TRegisterSession session(*thread_);
+TEST_F(RegisterSessionTest, AFailedWriteEndsTheSequenceAndTheJob) {
+  const TRegisterJobOutcome outcome = RunTask([this](TRegisterSession& session) {
     session.Write(ICR, 0, 0x01);
     sim_->corruptAnswers(1);
     session.WriteAll({{BRPR, 0, 0x43}, {BTR, 0, 0x2F}});
-    FAIL() << "the write did not fail";
-  } catch (const EAppError& e) {
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
-  EXPECT_EQ(Requests(), (std::vector<Bytes>{Write(ICR, 0x01), Write(BRPR, 0x43)}));  // BTR never went out
-  EXPECT_TRUE(FreeForOthers());
+  });
+  EXPECT_EQ(outcome.result, Result::WriteFailed);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(outcome.writesDone, 1u);  // ICR alone was acknowledged
+  // BTR never went out.
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{WriteRequest(ICR, 0x01), WriteRequest(BRPR, 0x43)}));
+  EXPECT_TRUE(RunsTheNextJob());
 }
 
 TEST_F(RegisterSessionTest, AFailedReadThrowsAfterShowingItsStatus) {
+  std::string thrown;
+  std::string statusThen;  // the status at the moment of the throw
   sim_->corruptAnswers(1);
-  try {
-    TRegisterSession session(*thread_);
-    session.ReadCycle();
-    FAIL() << "the read did not fail";
-  } catch (const EReadFailed& e) {
-    EXPECT_EQ(e.what(), thread_->StatusText());
-    ASSERT_FALSE(statuses_.empty());
-    EXPECT_EQ(statuses_.back(), e.what());  // already shown, at once, in this thread
-  }
-  EXPECT_TRUE(FreeForOthers());
+  const TRegisterJobOutcome failed = RunTask([&](TRegisterSession& session) {
+    try {
+      session.ReadCycle();
+    } catch (const EReadFailed& e) {
+      thrown = e.what();
+      statusThen = thread_->StatusText();
+      throw;
+    }
+  });
+  EXPECT_EQ(failed.result, Result::ReadFailed);
+  EXPECT_FALSE(thrown.empty());
+  EXPECT_EQ(thrown, statusThen);
+  EXPECT_EQ(failed.error, thrown);
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.back(), thrown);  // shown by the time the outcome is here
+  EXPECT_TRUE(RunsTheNextJob());
 
-  // A full read that fails throws the same way.
+  // A full read that fails ends its job the same way.
   sim_->pokeRegister(0, PSR, 2);
-  EXPECT_THROW(
-      {
-        TRegisterSession session(*thread_);
-        sim_->corruptAnswers(1);
-        session.ReadAll();
-      },
-      EReadFailed);
-  EXPECT_TRUE(FreeForOthers());
+  sim_->corruptAnswers(1);
+  EXPECT_EQ(ReadAll().result, Result::ReadFailed);
+  EXPECT_TRUE(RunsTheNextJob());
 
   // And a good one clears the status.
-  TRegisterSession session(*thread_);
-  session.ReadAll();
+  std::uint8_t psr = 0xFF;
+  const TRegisterJobOutcome good = RunTask([&](TRegisterSession& session) {
+    session.ReadAll();
+    psr = session.MainRegisters()[MainIndex(PSR)];
+  });
+  EXPECT_TRUE(good.ok()) << good.error;
   EXPECT_EQ(thread_->StatusText(), "");
-  EXPECT_EQ(session.MainRegisters()[MainIndex(PSR)], sim_->peekRegister(0, PSR));
+  EXPECT_EQ(psr, sim_->peekRegister(0, PSR));
 }
 
-TEST_F(RegisterSessionTest, NestsInsideTheMainThreadsHold) {
-  ASSERT_TRUE(thread_->Lock());  // the link is down: the main thread holds the lock
-  {
-    TRegisterSession session(*thread_);
-    session.Write(CSR, 0, 0x00);
-  }
-  EXPECT_TRUE(thread_->registerLock().HeldByMe());  // still held once
-  thread_->Unlock();
-  EXPECT_TRUE(FreeForOthers());
+// With the polling gate open, no pass reads between two writes of a job.
+TEST_F(RegisterSessionTest, StaysInOnePieceAmongThePasses) {
+  thread_->SetPolling(true);
+  ASSERT_TRUE(WaitUntil([this] { return thread_->PassCount() > 0; }));
+  std::uint64_t passesThen = 0;
+  const TRegisterJobOutcome outcome = RunTask([&](TRegisterSession& session) {
+    session.WriteAll({{FHR0, FilterPage, 0x24}, {FLR0, FilterPage, 0x60}, {CSR, 0, 0x00}});
+    passesThen = thread_->PassCount();
+  });
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_TRUE(WaitUntil([&] { return thread_->PassCount() > passesThen; }));  // polling goes on
+  thread_->SetPolling(false);
+  const std::vector<Bytes> job{WriteRequest(PSR, 4), WriteRequest(FHR0, 0x24), WriteRequest(PSR, 4),
+                               WriteRequest(FLR0, 0x60), WriteRequest(CSR, 0x00)};
+  const std::vector<Bytes> requests = Requests();
+  EXPECT_TRUE(std::search(requests.begin(), requests.end(), job.begin(), job.end()) != requests.end());
 }
 
 TEST_F(RegisterSessionTest, IsRefusedOnceTheThreadIsToldToStop) {
-  TRegisterSession open(*thread_);
-  thread_->Terminate();
-  EXPECT_THROW(open.Write(CSR, 0, 0x01), EShutdown);
-  EXPECT_THROW(open.ReadCycle(), EShutdown);
-  EXPECT_THROW(open.ReadAll(), EShutdown);
-  EXPECT_THROW(TRegisterSession{*thread_}, EShutdown);  // nested: refused too
-  EXPECT_TRUE(Requests().empty());
-  EXPECT_TRUE(thread_->registerLock().HeldByMe());  // the open session still holds it
-}
-
-TEST_F(RegisterSessionTest, ARefusedSessionHoldsNothing) {
-  thread_->Terminate();
-  EXPECT_THROW(TRegisterSession{*thread_}, EShutdown);
-  EXPECT_FALSE(thread_->registerLock().HeldByMe());
-  EXPECT_TRUE(FreeForOthers());
+  bool ran = false;
+  const TRegisterJobOutcome outcome = RunTask([&](TRegisterSession& session) {
+    ran = true;
+    thread_->Terminate();
+    EXPECT_THROW(session.Write(CSR, 0, 0x01), EShutdown);
+    EXPECT_THROW(session.ReadCycle(), EShutdown);
+    EXPECT_THROW(session.ReadAll(), EShutdown);
+    session.Write(CSR, 0, 0x01);  // this one ends the job
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(outcome.result, Result::Cancelled);
   EXPECT_TRUE(Requests().empty());
 }
 
-// The main thread holds the lock (the link is down) and never gives it back:
-// the stop request still ends the polling thread, which waits for the lock.
-TEST_F(RegisterSessionTest, TheStopEndsEveryWaitForTheLock) {
-  ASSERT_TRUE(thread_->Lock());
-  thread_->Resume();
-  // A second thread waits for the lock as a window would.
-  std::promise<bool> windowTook;
-  std::thread window([&] { windowTook.set_value(thread_->Lock()); });
-  ASSERT_TRUE(WaitUntil([&] { return thread_->PassCount() == 1 && thread_->registerLock().Waiting() == 1; }));
+TEST_F(RegisterSessionTest, AJobHandedInAfterTheStopNeverRuns) {
   thread_->Terminate();
-  EXPECT_FALSE(windowTook.get_future().get());  // the wait ended without the lock
-  window.join();
-  thread_->Wait();  // the polling thread's body has returned
-  thread_->Unlock();
-  EXPECT_EQ(thread_->PassCount(), 1u);  // its one pass waited and read nothing
+  bool ran = false;
+  const TRegisterJobOutcome outcome = RunTask([&](TRegisterSession&) { ran = true; });
+  EXPECT_EQ(outcome.result, Result::Cancelled);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(thread_->JobsPending(), 0);
   EXPECT_TRUE(Requests().empty());
 }
+
+// The board never answers the first job's write, and a second job waits behind
+// it: the stop request ends the wait and cancels both. A wait that ran into
+// the time-out instead would make the first one a failed write.
+TEST_F(RegisterSessionTest, TheStopEndsTheWaitForTheBoardAndTheQueue) {
+  std::vector<TRegisterJobOutcome> outcomes;
+  const auto keep = [&](const TRegisterJobOutcome& outcome) { outcomes.push_back(outcome); };
+  sim_->dropAnswers(1);
+  thread_->Submit({{{BRPR, 0, 0x43}, {BTR, 0, 0x2F}}, TRegisterJob::Read::None}, thread_.get(), keep);
+  thread_->Submit({{{ICR, 0, 0x01}}, TRegisterJob::Read::None}, thread_.get(), keep);
+  ASSERT_TRUE(WaitUntil([this] { return Requests().size() == 1; }));
+  thread_->Terminate();
+  ASSERT_TRUE(WaitForJobs());
+  thread_->Wait();  // the thread's body has returned
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const TRegisterJobOutcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, Result::Cancelled);
+    EXPECT_EQ(outcome.writesDone, 0u);
+  }
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{WriteRequest(BRPR, 0x43)}));  // nothing after it
+}
